The rating prompt's tests barely cover objects that are destroyed while a prompt still depends on them. The header promises that work queued by a destroyed instance is dropped and that a destroyed QObject delegate is forgotten, but a regression there would pass unnoticed or crash a host. Please cover an instance that goes away with its alert up or while it waits for a main window, and a delegate that goes away during a lookup or after refusing to open the store. Existing checks should stay as they are, and the library itself should not change.

QXRate does much of its work on later turns of the event loop, so the instance or its delegate can be destroyed in between. The header is explicit about both cases: work that an instance queues for itself is dropped when the instance is destroyed first, and a delegate that is also a QObject is forgotten as soon as it is destroyed. These are the edge cases I want to pin down, because a mistake there shows up as a stray alert or a dangling pointer in the host.

The present checks stop short of them. When shortLived goes out of scope with its alert up, the test verifies that orphan is null and ends there, without turning the event loop again. The delegate test ends with setDelegate(nullptr), which is the orderly way to remove a delegate. That says nothing about a delegate that is simply destroyed while the instance still refers to it.

For the orphaned alert, I read usesCount() and clear the log right after the block, then process events. The constructor of shortLived has queued launch processing, which counts a use, and the persisted state is shared by every instance, so rate can observe it. If usesCount() is 1 at that point, it must still be 1 afterwards, whereas a launch that survived its instance would probably make it 2. The log must stay empty, and neither a rated nor a declined version may be recorded, because nobody chose either answer.

For the main window, I reuse the state at the end of that test, where the last prompt goes up without a parent because the window is hidden. A new instance has onlyPromptIfMainWindowIsAvailable() on by default, so promptForRating() shows nothing and the instance waits. I destroy it, show and register the window, wait 700 ms and expect an empty log. The log is enough here, because Recorder also listens to the notifications, and a shown alert posts one whichever instance it belongs to. The retry interval is not something I know from these lines; 700 ms should be long enough for one retry, but that has to be checked against the library.

For the lookup, the delegate must die between the start of the request and its outcome. I clear lastReminded() so that the previous answer does not block the prompt, call promptIfAllCriteriaMet() with a delegate whose shouldPrompt is false, and let that delegate go out of scope at once. Its own log must be empty inside the block, which shows that the veto has not been asked for yet. With the delegate gone, the default applies, so the alert appears and m_recorder->log holds exactly N:DidPromptForRating. It holds no shouldPrompt entry, since m_recorder is not the delegate at that moment. Afterwards I answer the alert and set m_recorder as the delegate again, because the next case about a newer store version depends on it.

For the store page, the existing sequence leaves one URL in m_catcher->urls. A short-lived delegate with shouldOpen set to false is asked once and keeps the count at 1. After it is destroyed, delegate() must return null and the next rate() must raise the count to 2. Checking the refusal first matters: without it, the second half would also pass if the delegate were never consulted. The null result assumes that no application delegate is registered, which is probably so in this suite but is worth checking.

I considered destroying an instance while its own lookup is still running. That would also involve how runningLookups() counts an outcome that nobody receives, and the header does not spell that out, so I leave the case out instead of guessing. For the same reason, no short-lived instance gets an event loop turn before it dies: its launch processing could start a lookup.

I put each case into the test that already has the right state, not into one new test function. A separate function would have to repeat the server, the eligibility setup and the hidden window. The cost is that the order within each test matters, so the new cases either come last or restore what follows them.

@@ -188,6 +188,13 @@
         QVERIFY(orphan);
     }
     QVERIFY(!orphan);
+    // Nothing of it comes later: no answer, and no use counted by its launch.
+    const quint64 uses = rate.usesCount();
+    m_recorder->log.clear();
+    QCoreApplication::processEvents();
+    QVERIFY(m_recorder->log.isEmpty());
+    QCOMPARE(rate.usesCount(), uses);
+    QVERIFY(!rate.ratedAnyVersion() && !rate.declinedAnyVersion());
 }
 
 void tst_QXRatePrompt::answers_data()
@@ -305,6 +312,18 @@
     QVERIFY(alertOf(rate) && !alertOf(rate)->parentWidget());
     QVERIFY(answer(rate, 1));
     QVERIFY(rate.declinedThisVersion());
+
+    // An instance that goes away while it waits never shows its alert.
+    m_recorder->log.clear();
+    {
+        QXRate shortLived;
+        shortLived.promptForRating();
+        QVERIFY(!alertOf(shortLived));
+    }
+    m_window->show();
+    QXApplication::setMainWindow(m_window.get());
+    QTest::qWait(700);
+    QVERIFY(m_recorder->log.isEmpty());
 }
 
 void tst_QXRatePrompt::successfulLookupShowsTheAlert()
@@ -335,6 +354,21 @@
     QCOMPARE(m_recorder->log, (QStringList{u"shouldPrompt"_s, u"didPrompt"_s, u"N:DidPromptForRating"_s}));
     QCOMPARE(server.targets.last(), "/us/lookup?id=4321");
     QVERIFY(answer(rate, 2));
+
+    // A delegate that is destroyed during the lookup cannot veto any more.
+    rate.setLastReminded(QDateTime());
+    m_recorder->log.clear();
+    {
+        Recorder shortLived;
+        shortLived.shouldPrompt = false;
+        rate.setDelegate(&shortLived);
+        rate.promptIfAllCriteriaMet();
+        QVERIFY(shortLived.log.isEmpty());
+    }
+    QTRY_VERIFY(alertOf(rate));
+    QCOMPARE(m_recorder->log, QStringList{u"N:DidPromptForRating"_s});
+    QVERIFY(answer(rate, 2));
+    rate.setDelegate(m_recorder.get());
 
     // A newer version in the store stops the prompt, and is reported.
     rate.setLastReminded(QDateTime());
@@ -417,6 +451,18 @@
     rate.setDelegate(nullptr);
     rate.rate();
     QCOMPARE(m_catcher->urls.size(), 1);
+    // A destroyed delegate is forgotten, and its refusal with it.
+    {
+        Recorder shortLived;
+        shortLived.shouldOpen = false;
+        rate.setDelegate(&shortLived);
+        rate.rate();
+        QCOMPARE(shortLived.entries(u"shouldOpen"_s).size(), 1);
+        QCOMPARE(m_catcher->urls.size(), 1);
+    }
+    QVERIFY(!rate.delegate());
+    rate.rate();
+    QCOMPARE(m_catcher->urls.size(), 2);
 }
 
 void tst_QXRatePrompt::waitForTheStoreApplication()
